The trade recap counts positions that came without a size, entry price or pnl as unread. It also offers a win rate over decided trades. The recap tests check neither, so a trade with a missing figure could slip into the totals as a zero, or skew the win rate, and no test would fail. Please extend them to cover trades that lack size, entry price, pnl, fee or funding: which figures leave such a trade out, which still count it, and what happens to the achievements. Cover the win rate too, including histories with nothing decided.

TradeRecap carries a field, unread, for trades that the answer gave without their size, entry or pnl. Its contract is that such a trade still counts as a trade and is left out of the figures that needed what it lacks. The recap also has winRatePercent(), defined as wins over wins plus losses times 100, and 0 when nothing is decided. The tests read neither of them, so both promises currently rest on the header comment alone.

The gap comes from the fixtures. position() fills in pnl, fee, funding, size, entry price and leverage every time, and series() is built on position(). The figures() test changes sizes, prices and a fee, but it never takes a figure away. Every entry that reaches from() in these tests is therefore complete, whereas all six of those members are optional in PositionHistoryEntry precisely because a real answer may omit them.

This matters because the likely mistake is a quiet one. If someone replaced a missing pnl with 0, or a missing size with 1, nothing would crash and every existing check would still hold. The user would see a total built from a figure that the exchange never sent. A test that expects the exact totals with one figure removed catches that kind of regression directly.

I want one small helper in the anonymous namespace that takes an entry and the names of the figures to remove. The alternative is to reset optionals by hand in each test, but then a table could not say which figure is missing. With names, the missing figures become a QStringList column. That type already works as test data, whereas a column of PositionHistoryEntry would not name the figure that is missing. The helper's name starts with recap, like recapUnlockedTitles beside it.

The main table uses three trades: a win of 10 and a loss of 5, each with the fixture's notional of 100, and between them a win of 40 with size 3 at price 200, so a notional of 600. Only the middle trade loses figures. Because it is both the best trade and the biggest one, taking something away from it moves the best trade or the biggest notional as well as the sums, and each row has a clear expected result.

With nothing missing, that history has 2 wins, a net of 45, a volume of 800, a biggest notional of 600 and a best trade of 40 in ETH. Without the size, the net stays 45 and the best trade stays 40, but the volume is 200 and the biggest notional is 100. Without the pnl it is the other way round: the volume stays 800, the net falls to 5, and the best trade becomes the 10 in BTC.

One more row removes size, entry price and pnl together and expects unread to be 1. The field counts trades, not absent members, so a trade that lacks three figures is still one trade. The number of trades is 3 and the number of losses is 1 in every row, so those two are checked as constants in the test body and take up no columns.

Fee and funding need a separate test. net() gives a value only when pnl, fee and funding are all present, so a trade without its fee is no win, no loss and not even. I expect the recap to leave it out of wins, net and best trade while its notional still counts. The header's description of unread names only size, entry and pnl, so I do not assert unread for these rows. A test should not settle a question that the contract leaves open.

The other half of the contract is what an incomplete trade still contributes. A trade without size, entry price and pnl still has a symbol, a leverage and two times. One such trade with leverage 12, opened at hour 1 and closed at hour 3, should give the maximum leverage and a longest hold of 7200 seconds. A second ETH trade without pnl makes ETH the most traded symbol with a count of 2. An open position without pnl goes into the same list, since open positions are left out entirely and must not raise unread.

For the win rate I set the fields directly, as the threshold rows do, so the formula is checked apart from from(). One win and three losses give 25, and two losses alone give 0. One win and one loss among eight trades give 50, which would be 12.5 if the divisor were trades. A recap with four trades and nothing decided gives 0, which pins down the guarded division. A short history with even trades then checks the same rule through from().

The achievements connect the two subjects. fromHistory() has ten positions, 7 wins and 3 losses, and unlocks seven titles, Sharpshooter among them. If the last loss has no pnl, there are still ten trades, so Getting Serious stays, but only nine are decided. The win rate rises from 70 to about 77.8 and Sharpshooter is nevertheless locked, which leaves six titles. That result looks surprising at first, so it deserves its own expectation.

The threshold table gets the matching positive case: 7 wins and 3 losses beside 2 unread trades, with trades at 12. Sharpshooter should unlock, because the ten decided trades are what it reads. If it divided by all the trades, the rate would be about 58 and the title would stay locked. Together with the existing row for 7 of 9 decided, this checks from both sides that undecided trades neither help nor hurt.

I also want the complete cases to say that nothing is unread. figures() uses only full entries among its closed trades, so unread should be 0 there, and 3 wins against 1 loss give a win rate of 75. The empty history is worth building through from() as well as by default construction: no trades, none unread, a win rate of 0 and no unlocked achievement.

I leave one thing out on purpose. Whether a trade without a net breaks a run of wins is not stated anywhere I can rely on, since the comment on bestStreak speaks only of even positions. The new histories therefore make no claim about it, and in the ten-trade case the incomplete entry is the last one, where it cannot change the best streak of 3. All the expectations follow from the documented contract, and no existing check needs to change.

@@ -3,7 +3,9 @@
  * best streak and best and most-traded figures. It also tests achievements(), which turns those
  * fields into eleven entries with unlocked flags and optional progress text. The position and
  * series fixtures build the entries. Threshold rows set TradeRecap fields directly, so each
- * achievement's boundary is checked apart from from().
+ * achievement's boundary is checked apart from from(). Entries that lack a size, entry price, pnl,
+ * fee or funding check which figures leave such a trade out, and that the win rate reads only the
+ * decided trades.
  */
 #include <QTest>
 
@@ -21,6 +23,16 @@
   for (const Achievement& a : r.achievements())
     if (a.unlocked) out << a.title;
   return out;
+}
+
+// The entry without the named figures, as read from an answer that did not give them.
+PositionHistoryEntry recapEntryLacking(PositionHistoryEntry p, const QStringList& figures) {
+  if (figures.contains("size")) p.size.reset();
+  if (figures.contains("entryPrice")) p.entryPrice.reset();
+  if (figures.contains("pnl")) p.pnl.reset();
+  if (figures.contains("fee")) p.fee.reset();
+  if (figures.contains("funding")) p.funding.reset();
+  return p;
 }
 }  // namespace
 
@@ -80,6 +92,9 @@
     // ETH and BTC both twice: ETH appears first in time order.
     QCOMPARE(r.mostTraded, QString("ETH"));
     QCOMPARE(r.mostTradedCount, 2);
+    // Every closed entry is complete, and 3 of the 4 decided trades are wins.
+    QCOMPARE(r.unread, 0);
+    QCOMPARE(r.winRatePercent(), 75.0);
   }
 
   void noWinsKeepsBestEmpty() {
@@ -105,6 +120,111 @@
     // NOTIME and T1 tie at 67, and the timeless entries sorting first is what gives NOTIME the
     // tie.
     QCOMPARE(r.mostTraded, QString("NOTIME"));
+  }
+
+  void missingFigures_data() {
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<int>("unread");
+    QTest::addColumn<int>("wins");
+    QTest::addColumn<double>("net");
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<double>("biggestNotional");
+    QTest::addColumn<double>("bestTrade");
+    QTest::addColumn<QString>("bestSymbol");
+    QTest::addColumn<double>("winRate");
+    QTest::newRow("nothing") << QStringList() << 0 << 2 << 45.0 << 800.0 << 600.0 << 40.0 << "ETH" << 200.0 / 3;
+    // Without a notional the trade still has its net.
+    QTest::newRow("size") << QStringList{"size"} << 1 << 2 << 45.0 << 200.0 << 100.0 << 40.0 << "ETH" << 200.0 / 3;
+    QTest::newRow("entry price") << QStringList{"entryPrice"} << 1 << 2 << 45.0 << 200.0 << 100.0 << 40.0 << "ETH"
+                                 << 200.0 / 3;
+    // Without a net the trade still has its notional.
+    QTest::newRow("pnl") << QStringList{"pnl"} << 1 << 1 << 5.0 << 800.0 << 600.0 << 10.0 << "BTC" << 50.0;
+    // Three figures missing are still one unread trade.
+    QTest::newRow("all three") << QStringList{"size", "entryPrice", "pnl"} << 1 << 1 << 5.0 << 200.0 << 100.0 << 10.0
+                               << "BTC" << 50.0;
+  }
+  void missingFigures() {
+    QFETCH(QStringList, missing);
+    // The middle trade is both the best and the biggest, so what it lacks shows in the figures.
+    PositionHistoryEntry middle = position(40, 1, "long", "ETH");
+    middle.size = 3;
+    middle.entryPrice = 200;
+    const TradeRecap r = TradeRecap::from({position(10, 0, "long", "BTC"), recapEntryLacking(middle, missing),
+                                           position(-5, 2, "long", "BTC")});
+    QCOMPARE(r.trades, 3);
+    QCOMPARE(r.losses, 1);
+    QTEST(r.unread, "unread");
+    QTEST(r.wins, "wins");
+    QTEST(r.net, "net");
+    QTEST(r.volume, "volume");
+    QTEST(r.biggestNotional, "biggestNotional");
+    QTEST(r.bestTrade, "bestTrade");
+    QTEST(r.bestSymbol, "bestSymbol");
+    QTEST(r.winRatePercent(), "winRate");
+  }
+
+  void noNetWithoutFeeOrFunding_data() {
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("fee") << QStringList{"fee"};
+    QTest::newRow("funding") << QStringList{"funding"};
+  }
+  void noNetWithoutFeeOrFunding() {
+    QFETCH(QStringList, missing);
+    // The pnl of 40 alone is no net: the trade is no win, but its notional of 100 counts.
+    const TradeRecap r = TradeRecap::from({position(10, 0), recapEntryLacking(position(40, 1), missing)});
+    QCOMPARE(r.trades, 2);
+    QCOMPARE(r.wins, 1);
+    QCOMPARE(r.losses, 0);
+    QCOMPARE(r.net, 10.0);
+    QCOMPARE(r.bestTrade, 10.0);
+    QCOMPARE(r.volume, 200.0);
+    QCOMPARE(r.winRatePercent(), 100.0);
+  }
+
+  void incompleteTradeKeepsItsOtherFigures() {
+    // Opened at hour 1 and closed at hour 3: held for 7200 seconds.
+    PositionHistoryEntry bare = recapEntryLacking(position(40, 3, "long", "ETH", 1), {"size", "entryPrice", "pnl"});
+    bare.leverage = 12;
+    // An open position is left out whole, so what it lacks is not counted as unread.
+    PositionHistoryEntry open = recapEntryLacking(position(50, 5, "long", "SOL"), {"pnl"});
+    open.status = "open";
+    const TradeRecap r = TradeRecap::from({position(10, 0, "long", "BTC"), bare, open,
+                                           recapEntryLacking(position(20, 4, "long", "ETH"), {"pnl"})});
+    QCOMPARE(r.trades, 3);
+    QCOMPARE(r.unread, 2);
+    QCOMPARE(r.maxLeverage, 12.0);
+    QCOMPARE(r.longestHoldSeconds, qint64(7200));
+    QCOMPARE(r.mostTraded, QString("ETH"));
+    QCOMPARE(r.mostTradedCount, 2);
+    QCOMPARE(r.bestSymbol, QString("BTC"));
+  }
+
+  void winRate_data() {
+    QTest::addColumn<int>("wins");
+    QTest::addColumn<int>("losses");
+    QTest::addColumn<int>("trades");
+    QTest::addColumn<double>("percent");
+    QTest::newRow("nothing decided") << 0 << 0 << 4 << 0.0;
+    QTest::newRow("only wins") << 3 << 0 << 3 << 100.0;
+    QTest::newRow("only losses") << 0 << 2 << 2 << 0.0;
+    QTest::newRow("1 of 4") << 1 << 3 << 4 << 25.0;
+    // Six of the eight trades are undecided and do not lower the rate.
+    QTest::newRow("undecided left out") << 1 << 1 << 8 << 50.0;
+  }
+  void winRate() {
+    QFETCH(int, wins);
+    QFETCH(int, losses);
+    QFETCH(int, trades);
+    TradeRecap r;
+    r.wins = wins;
+    r.losses = losses;
+    r.trades = trades;
+    QTEST(r.winRatePercent(), "percent");
+  }
+
+  void evensLeaveTheWinRateAlone() {
+    // Three wins, one loss and two even trades.
+    QCOMPARE(TradeRecap::from(series({1, 0, -1, 0, 1, 1})).winRatePercent(), 75.0);
   }
 
   void mostTradedTie() {
@@ -134,6 +254,12 @@
     QCOMPARE(all[3].progress, std::optional<QString>("0/100"));
     QCOMPARE(all[4].progress, std::optional<QString>("0/5"));
     QVERIFY(!all[0].progress);
+    // The same through from(): with nothing decided the win rate is 0.
+    const TradeRecap none = TradeRecap::from({});
+    QCOMPARE(none.trades, 0);
+    QCOMPARE(none.unread, 0);
+    QCOMPARE(none.winRatePercent(), 0.0);
+    QCOMPARE(none.unlockedCount(), 0);
   }
 
   void thresholds_data() {
@@ -165,6 +291,9 @@
     // decided trades.
     QTest::newRow("7 of 9 decided") << rec([](TradeRecap& r) { r.wins = 7; r.losses = 2; r.trades = 10; }) << 5
                                     << false << "";
+    // Two unread trades beside ten decided ones do not lower the rate.
+    QTest::newRow("7 of 10 beside 2 unread")
+        << rec([](TradeRecap& r) { r.wins = 7; r.losses = 3; r.trades = 12; r.unread = 2; }) << 5 << true << "";
     QTest::newRow("leverage 10") << rec([](TradeRecap& r) { r.maxLeverage = 10; }) << 6 << true << "";
     QTest::newRow("leverage 9.99") << rec([](TradeRecap& r) { r.maxLeverage = 9.99; }) << 6 << false << "";
     // 604800 seconds is seven days; one second less stays locked.
@@ -200,6 +329,21 @@
     QCOMPARE(recapUnlockedTitles(r), (QStringList{"First Trade", "First Blood", "Getting Serious", "Sharpshooter",
                                                   "Whale Trade", "In the Green", "Risk Manager"}));
     QCOMPARE(r.unlockedCount(), 7);
+    QCOMPARE(r.unread, 0);
+    QCOMPARE(r.winRatePercent(), 70.0);
+    // Without its pnl the last loss still makes ten trades, but only nine are decided: the win
+    // rate rises and Sharpshooter is locked all the same.
+    list[9] = recapEntryLacking(list[9], {"pnl"});
+    const TradeRecap nine = TradeRecap::from(list);
+    QCOMPARE(nine.trades, 10);
+    QCOMPARE(nine.unread, 1);
+    QCOMPARE(nine.winRatePercent(), 700.0 / 9);
+    QCOMPARE(recapUnlockedTitles(nine), (QStringList{"First Trade", "First Blood", "Getting Serious", "Whale Trade",
+                                                     "In the Green", "Risk Manager"}));
+    QCOMPARE(nine.unlockedCount(), 6);
+    // One position without its pnl is a trade and nothing more.
+    QCOMPARE(recapUnlockedTitles(TradeRecap::from({recapEntryLacking(position(5, 0), {"pnl"})})),
+             QStringList{"First Trade"});
     // One position with net exactly 0.
     QCOMPARE(recapUnlockedTitles(TradeRecap::from(series({0}))), QStringList{"First Trade"});
   }
